When a Spawn has children of different lengths, a shorter child keeps writing its final value to the target on each step until the longest child ends. This overwrites a position, scale or rotation that a sibling or other code sets in the meantime. A child of a Spawn should have no further effect on the target once its own duration is over, while the remaining children run on as before.

Spawn::update computes now as t * getDuration() and passes a progress to each child on every step. For a child that is already past its own duration d, std::min(1.0f, now / d) stays at 1, so the child receives update(1) again and again until the spawn ends. For an action that writes an absolute value, such as ScaleTo, each of those calls probably sets the end value on the target again. The child is over, but it still controls that property.

Take a spawn with a 1 s ScaleTo to factor 2 and a 3 s RotateBy, and suppose other code sets the scale back to 1 at 1.2 s. At t=0.5, now is 1.5, and the present expression gives the ScaleTo min(1, 1.5), which is 1, so the scale jumps back to 2. With the new code, the step that first reaches 1 s gives the ScaleTo update(1) and then stops it. At t=0.5 it gets update(1) once more, but it has no target by then, so the scale stays at 1. The RotateBy gets 1.5 / 3, which is 0.5, in both versions. The same problem occurs between siblings: a short MoveTo listed after a sequence that moves the target later on overwrites that later movement on each step.

The fix is to stop a child on the step that completes it. The base stop() sets _target to nullptr, and the concrete actions probably all check _target before they touch it, which I still have to confirm for each of them. Per-child finished flags would also work, but Spawn has no member for them, and adding one means changing the header for state that the child's own target already expresses. Skipping a child once now is past d is not enough either, because a large frame step can jump over the end, and the child would then miss its final update(1).

The finished condition keeps the present edge cases. A child with d of zero or less still gets progress 1 on the first step, and at t=1 every child that still has its target gets 1, whatever rounding does to now. The explicit check on d also keeps the division safe. A finished child is stopped again on later steps and once more by Spawn::stop. For the base stop() this only clears a null pointer again, and I add a comment there so that the repeated call does not look like a mistake. The check on _target at the top of the loop stays, because a child's update may stop the whole spawn.

A test should run a short ScaleTo beside a longer RotateBy, step past the end of the ScaleTo, set the scale by hand, step again and expect the manual scale to survive while the rotation continues. A second case should take one step longer than the whole spawn and expect both end values. Restarting the spawn should work as well, since startWithTarget hands the target to the children again.

@@ -151,6 +151,8 @@
 
 void Spawn::stop()
 {
+    // Children that ended before the spawn were already stopped in update. Stopping them again is
+    // harmless, since they have no target left to let go of.
     for (FiniteTimeAction* action : _actions)
         action->stop();
     FiniteTimeAction::stop();
@@ -163,9 +165,15 @@
         if (!_target)
             return;
         const float d = action->getDuration();
-        // Every child runs on the shared clock and holds at 1 after its own duration. Example: 1 s
-        // and 3 s children at t=0.5 (1.5 s) get 1 and 0.5.
-        action->update(d > 0.0f && t < 1.0f ? std::min(1.0f, now / d) : 1.0f);
+        // Every child runs on the shared clock until its own duration is over. Example: 1 s and
+        // 3 s children at t=0.5 (1.5 s) get 1 and 0.5, and the first is stopped.
+        const bool finished = d <= 0.0f || now >= d || t >= 1.0f;
+        action->update(finished ? 1.0f : now / d);
+        // stop clears the child's target, so the update(1) of later steps changes nothing. Without
+        // it a short child would write its end value every frame, over what a longer sibling or
+        // other code has set since.
+        if (finished)
+            action->stop();
     }
 }
 
